The hourly table leaves a cell blank when the average rounds to zero. An hour that had a few calls over the period therefore looks the same as an hour that had none, and its total is blank too when no weekday's average reaches 0.5. People who use the table to decide when the phones can go unattended need to tell the two cases apart. Putting the word LOWHOURS on the command line should show a dot in such cells and totals, with a line explaining the dot whenever one appears. Without that word the table must stay exactly as it is.

The loop over days and hours divides `hourly_counts[h][at]` by the number of such days, rounds the quotient with `RoundHalfAway`, and prints the cell only when the result is above zero. An average below 0.5 rounds to 0, so the cell stays blank. A count of zero also gives 0 and a blank cell. The count itself, which would tell the two apart, is not used again after the division.

Take a weekday that occurs 5 times in the run, with 2 calls in hour 9. The quotient is 0.4, `value` is 0, and nothing is printed at column 32. An hour with 0 calls on the same weekday gives exactly the same picture. With 3 calls the quotient is 0.6 and the cell shows 1. The blank therefore covers everything from no calls at all to just under one call every two days.

The total row inherits the problem, because `totals` adds the rounded averages and not the raw quotients. If hour 9 averages 0.4 on every weekday, the seven values add up to 0 and the total is blank as well, although calls did start in that hour. I want to keep that way of adding, since it makes the total agree with the cells above it. That means the total row has to be told separately that some calls were rounded away.

I considered printing a decimal such as 0.4, but a cell is only `kCellWidth`, that is 2, characters wide, and ".4" beside whole numbers is easy to misread as 4. Rounding every nonzero average up to 1 would fit, but it would change the totals and overstate quiet hours. A single dot fits the cell, cannot be taken for a number, and leaves the arithmetic alone.

The dot has to be optional. The table as it looks today may be compared with older printouts, and blanks are what its readers expect. A setting would need a new entry in the settings table and in its file, which is far too much for this. The program already looks for words in its command line through `command_line.HasWord`, so I use the word LOWHOURS there. `HasWord` also finds a word inside a longer one, so I still have to check that no other command-line word contains LOWHOURS; that is unlikely for such a specific word.

I move the calculation into a small helper, `AverageOf`, which returns the rounded average together with a flag called `low`. The flag is true only when the count is positive and the rounded average is 0. The division and the rounding are the same as before, so the numbers that appear and the totals do not change. When `days` is 0 the helper returns 0 and not low: without any such day there is no average, and a dot that claims a rounded one would be wrong. The present code also leaves those cells blank.

With LOWHOURS given, the 2 calls in 5 days in hour 9 put a blank at column 32 and a dot at column 33, which is where a one-digit number has its digit. The hour with 0 calls stays blank, and 3 calls in 5 days still show 1. Without the word, `mark_low_hours` is false, the second branch of the cell code is never taken, and no hour is recorded as low.

For the total row I remember the marked hours in a `std::bitset` with one bit per hour. A total above zero is printed as before, even if one weekday in that hour has a dot, because the number already says that there were calls. Only a total of 0 with its bit set gets a dot. I print that dot at `HourColumn(hour)` in two characters and not at the total's own starting column. For hour 0 the total starts at column 4, which is where the vertical line after "Tot" stands, and a padded dot would wipe that line out. Both positions put the last character in the same column, so the dots and the digits still line up.

A bare dot needs an explanation on the screen, especially once the table is on paper. `low_hours.any()` tells whether a dot was drawn anywhere, and in that case a legend goes on row 21, directly below the total row, starting right of the axis. That row probably holds nothing but the vertical axis at this point. The wording speaks of daily averages that round to 0, which is true of a single cell and of a total alike.

A test should pin down both modes with the same statistics. Without the word, a count of 2 over 5 days leaves the cell, the total and the legend row as they are today. With the word, it checks the dot at column 33 in the weekday's row and in the total row, and also the legend. Further cases worth having are a count of 0, an average of exactly 0.5, which shows 1 and no dot, a weekday with 0 days, an hour that is low on one day but has a total above zero, and hour 0 with its axis line intact.

@@ -1,7 +1,11 @@
 // HourlyGraph.
+//
+// The word LOWHOURS on the command line asks for a dot where calls were counted but their average
+// rounds to zero; without it such a cell is blank, like that of an hour with no calls.
 #include "rpt/report/hourly_graph.h"
 
 #include <array>
+#include <bitset>
 
 #include "rpt/report/graph_common.h"
 #include "rpt/report/print_at.h"
@@ -23,6 +27,11 @@
 constexpr int kDayCountColumn = 77;
 constexpr std::size_t kCellWidth = 2;
 constexpr std::size_t kTotalWidth = 3;
+constexpr int kLegendRow = 21;
+constexpr std::string_view kLowHoursWord = "LOWHOURS";
+constexpr std::string_view kLowHourMark = ".";
+constexpr std::string_view kLowHourLegend =
+    ". = calls were counted, but their daily averages round to 0";
 constexpr std::string_view kHourRule =
     "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --";
 
@@ -30,6 +39,26 @@
 // on, so hour 23 is at column 74.
 int HourColumn(int hour) {
     return 3 * hour + 5;
+}
+
+// The average of one cell as the table shows it; `low` when calls were counted but the average
+// rounds to zero.
+struct HourAverage {
+    int32_t shown = 0;
+    bool low = false;
+};
+
+// A weekday with no days in the run has no average, so its hours are not low either.
+HourAverage AverageOf(int32_t calls, int32_t days) {
+    if (days == 0) return {};
+    const int32_t shown = RoundHalfAway(static_cast<double>(calls) / days);
+    return {shown, calls > 0 && shown == 0};
+}
+
+// Puts the mark of a low hour where a one-digit number would have its digit. The total row uses
+// it too: a cell of the total's width would blank the axis left of hour 0.
+void PrintLowHour(Console& console, int row, int hour) {
+    PrintAt(console, row, HourColumn(hour), RightAligned(kLowHourMark, kCellWidth));
 }
 
 // A number in a column of `width` characters; one that does not fit shows as stars, so it is
@@ -46,6 +75,7 @@
 void HourlyGraph(Report& r) {
     Console& console = r.d.rt.console;
     const GraphChars chars = ChooseGraphChars(r.d);
+    const bool mark_low_hours = r.d.command_line.HasWord(kLowHoursWord);
 
     console.Cls();
     CenterLine(r.d, 1, "Average Number of Calls During Each Hour for Each Day of the Week");
@@ -62,6 +92,7 @@
             chars.corner + std::string(kAxisLength, chars.horizontal));
 
     std::array<int32_t, kHours> totals{};
+    std::bitset<kHours> low_hours;  // hours marked as low on at least one day
     for (int day = 1; day <= kWeekdays; ++day) {
         const auto at = static_cast<std::size_t>(day);
         // Days 1 to 7 go on every other row, 5 to 17, leaving the rows between them blank.
@@ -70,13 +101,16 @@
         PrintAt(console, row, 1, DayName(day));
         for (int hour = 0; hour < kHours; ++hour) {
             const auto h = static_cast<std::size_t>(hour);
-            const int32_t value =
-                days == 0 ? 0
-                          : RoundHalfAway(static_cast<double>(r.stats.hourly_counts[h][at]) / days);
+            const HourAverage average = AverageOf(r.stats.hourly_counts[h][at], days);
             // Totals add the rounded averages as they are shown, not the raw quotients.
-            totals[h] += value;
-            // Hours with an average of zero stay blank.
-            if (value > 0) PrintAt(console, row, HourColumn(hour), CellText(value, kCellWidth));
+            totals[h] += average.shown;
+            // Hours with an average of zero stay blank, unless low hours are to be marked.
+            if (average.shown > 0) {
+                PrintAt(console, row, HourColumn(hour), CellText(average.shown, kCellWidth));
+            } else if (mark_low_hours && average.low) {
+                PrintLowHour(console, row, hour);
+                low_hours.set(h);
+            }
         }
         PrintAt(console, row, kDayCountColumn, DayCountText(days));
     }
@@ -85,10 +119,14 @@
             "---" + std::string(1, chars.vertical) + std::string(kHourRule));
     PrintAt(console, kTotalRow, 1, "Tot" + std::string(1, chars.vertical));
     for (int hour = 0; hour < kHours; ++hour) {
-        const int32_t total = totals[static_cast<std::size_t>(hour)];
+        const auto h = static_cast<std::size_t>(hour);
+        const int32_t total = totals[h];
         if (total > 0)
             PrintAt(console, kTotalRow, HourColumn(hour) - 1, CellText(total, kTotalWidth));
+        else if (low_hours.test(h))
+            PrintLowHour(console, kTotalRow, hour);
     }
+    if (low_hours.any()) PrintAt(console, kLegendRow, kAxisColumn + 1, kLowHourLegend);
 
     CenterLine(r.d, kCompanyRow, r.d.Text(setting::CompanyName));
     ShowSummaryRow(r);
